Changing the master level leaves the echo at the strength worked out for the old master level until the echo level is next set, so the echo ends up too loud or too quiet. It should follow the master level at once. An echo that has not been set yet must stay unset.

FX_SetEchoLevel stores two values: echoactive, which depends on the requested level alone, and echolevel, which is echoactive scaled by mastervolume. FX_SetMasterLevel changes mastervolume and nothing else, so echolevel goes stale whenever the master level moves after the echo was set. The game sets the echo from sector tags and sets the master level separately, so nothing in these two functions guarantees that an echo call follows a volume change.

Take FX_SetEchoLevel(128) with mastervolume at 128: echoactive becomes 32 and echolevel becomes 32 * 128 / 255, which is 16. If FX_SetMasterLevel(255) follows, echolevel is still 16 today, although setting the same echo again would give 32. With the change it becomes 32 straight away. FX_SetMasterLevel(0) also leaves 16 today and will give 0, which probably matters most to a player, because the mixer probably uses echolevel for the echo it feeds back.

I recompute from echoactive instead of rescaling the current echolevel by the ratio of new to old master level. Rescaling would lose precision at every step, and it could not recover once the master level had been 0. The product moves into one small helper that both setters use, so the two cannot drift apart. FX_SetMasterLevel already holds soundmutex, so mastervolume and echolevel change together as far as the audio thread is concerned. Calling FX_SetEchoLevel from there would not work, because it takes the unscaled level, which is not kept, and a level of 0 also frees the echo.

The mixer's header says echolevel is -1 until the echo is first set, so FX_SetMasterLevel must leave a negative value alone. An echo switched off has echoactive 0, and the product is then 0 at any master level. A test should set the echo to 128 at master level 128, move the master level to 255, 0 and back to 128, and expect echolevel 32, 0 and 16. It should also check that -1 survives a master level change.

@@ -41,6 +41,12 @@
     *left = pan.left;
     *right = pan.right;
     *volume = int32_t(std::max<int64_t>(0, 255 - d));
+}
+
+// The echo strength at the current master level: echoactive 32 with mastervolume 128 gives
+// 32 * 128 / 255 = 16. Call with soundmutex held.
+int32_t scaled_echo_level() {
+    return echoactive * mastervolume / 255;
 }
 
 int32_t started_or_error(int32_t handle) {
@@ -93,6 +99,10 @@
     // cannot change in the middle of a fill.
     std::lock_guard<std::recursive_mutex> lock(soundmutex);
     mastervolume = std::clamp(level, 0, 255);
+    // The echo carries the master level in its own strength, so it has to follow. Worked out from
+    // echoactive, which keeps the unscaled value, so the echo comes back after a master level of 0.
+    // A negative echolevel means the echo was never set, and stays that way.
+    if (echolevel >= 0) echolevel = scaled_echo_level();
 }
 
 void FX_SetSwapChannels(int32_t flag) {
@@ -102,10 +112,9 @@
 
 void FX_SetEchoLevel(int32_t level) {
     std::lock_guard<std::recursive_mutex> lock(soundmutex);
-    // Scales 0..255 down to 0..63: level 128 gives 32, and with mastervolume 128 the next line
-    // makes echolevel 32 * 128 / 255 = 16.
+    // Scales 0..255 down to 0..63: level 128 gives 32.
     echoactive = level < 0 ? 0 : level < 255 ? level >> 2 : 63;
-    echolevel = echoactive * mastervolume / 255;
+    echolevel = scaled_echo_level();
     // Only an exact 0 frees the echo; levels 1 to 3 also scale to 0 but do not come here.
     if (level == 0) MV_FreeEcho();
 }
